The observed-frame benchmark times battle-mode frames that are meant to lead to no input, but nothing checks that none was sent. If an automation does tap, the run still prints an ordinary time, and the label's state word is the only hint. The tap also goes out through the normal device input path. An automation that has sent an input during the benchmark should show an error in place of a time, naming the automation, its state and the number of inputs. No input should reach a device, and the timed work should stay comparable with today's.

The header sets a target for `on_observed_frame` on a new usable frame that leads to no input. That condition is part of what is measured, because a frame that ends in a tap does different work. The loop, however, passes the returned value to `benchmark::DoNotOptimize(e)` and moves on. After the loop, the label prints the state the automation ended in, and a person has to know which state word is the right one. A wrong case therefore looks like a normal result.

There is a second side to this. `farm_nuke{clock}` and `demon{false, clock}` are built without a route, and so is the fleet, whose argument list ends in `clock`. All three constructors default their route to `frame_sender`, the guarded input for the frame's device. The loop passes `"SIM0001"` and `false` for the dry run, so an unexpected tap would be attempted as a real one. A benchmark should not depend on that path failing harmlessly.

The constructors already offer what I need: each takes an `InputRoute` as its last parameter, and that type exists so that a caller can record inputs instead of sending them. I add `counting_route`, which takes a pointer to a counter and returns a route whose sender increments the counter and answers with `"ok"` false and an error text. Those are the keys that the interface documents for a sender's reply. The refusal is also honest, since nothing has been tapped.

I considered looking at the returned event instead, because `e` is already there. An event is not the same as an input, though: the hook may answer any automation event, and a note about a changed state would be legitimate here. Failing on every event could reject a run that is fine. Passing `true` for the dry run is no better, because the automations take that flag into account themselves, so it could change the path being timed. Counting at the sender tests exactly the condition in the header.

The timed work needs care. An automation probably asks its route for a sender on each frame, before it knows whether it will tap, so the cost of building the guarded sender is probably part of today's figures. A route that only returned a small counting lambda could make the numbers look better for no real reason. `counting_route` therefore still calls `automations::frame_sender` with the same three arguments, hands the result to `DoNotOptimize` and drops it without calling it. The small counting sender comes on top of that, which I accept because it captures a single pointer.

The counters live in `Bed` as `inputs`, one for each automation, in the order of the benchmark argument. They have to stand before `farm_nuke` and `demon`, because members are built in declaration order and the routes point into the array. The comment above `Bed` explains that order, so it gains this reason too. The lambdas capture the pointer by value, so they do not refer to a parameter of `counting_route` after it has returned.

I never reset the counters. The automations are members of the shared bed and keep their state, so once one of them has tapped, it has probably moved on to another step, and later runs no longer measure the waiting case either. With a count per run, an input in the first repetition would spoil only that repetition, and the next four would give a clean-looking median of the wrong thing. With a count over the whole process, each later run of that automation reports the error as well.

Take argument 0 with a single tap on some frame. Under the present lines the run ends with a time and a label made of `farm_nuke` and the state, and the tap goes to the guarded input. Under the new lines `inputs[0]` is 1, and the run ends in an error that starts with the same label and closes with "inputs sent on frames meant to lead to none: 1". With no tap `inputs[0]` is 0, the condition `sent != 0` is false, and the label and the time are reported as they are now.

The error is raised after the loop, which the benchmark library allows at any point in a benchmark function, so no check runs inside the timed region. The console output for a failed run does not include its label, as far as I know, and that is why the message repeats it. I build the message as a `std::string` and pass `c_str()`, which suits library releases whose `SkipWithError` takes a `const char*` as well as those that take a string.

The repetitions are registered with `ReportAggregatesOnly(true)`, so I have to consider whether an error could be hidden. When all five repetitions fail there is nothing to aggregate, and the library then prints the individual runs with their errors. If the first input came only in a late repetition, the earlier clean ones could still be aggregated. That is a narrow case, since those repetitions did measure the intended frames. The comment above the registrations now mentions the printed errors.

`BM_GetStatus` stays as it is, because reading a status is not a step that taps. To verify the change, I would run arguments 0, 1 and 2 and expect the usual aggregates without an error, since each is set up to wait. As a temporary check I would make the Demon Mode control ready in the observation and look for the error on argument 1, provided the automation gets as far as a tap with a clock that stands still.

@@ -2,7 +2,17 @@
 // frame that leads to no input (Farm Nuke waiting out its Nuke delay, Demon Mode on a battle
 // without its control, Nuke Fleet below its target wave), and `get_status`. Target: median
 // of each at most 20 µs.
+//
+// A frame that does lead to an input is not the case the target is set for. The inputs are
+// therefore counted, and BM_OnObservedFrame reports an error in place of a time for an
+// automation that has sent one. No input of this bench reaches a device.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automations/demon_mode.hpp"
 #include "automations/farm_nuke.hpp"
@@ -14,8 +24,27 @@
 
 using Json = util::json::Json;
 
+// A route whose senders count each input in `*sent` and refuse it, so nothing goes to a device.
+// `sent` must outlive the route and every sender made by it.
+automations::InputRoute counting_route(std::uint64_t* sent) {
+  return [sent](std::string_view serial, std::uint64_t screen_epoch, bool dry_run) -> automations::InputSender {
+    // The default route's sender is built too and dropped uncalled: an automation may ask for
+    // its sender on every frame, and that cost belongs in the measured time.
+    automations::InputSender guarded = automations::frame_sender(serial, screen_epoch, dry_run);
+    benchmark::DoNotOptimize(guarded);
+    return [sent](const adb::FrameInput&) {
+      ++*sent;
+      Json reply = Json::object();
+      reply["ok"] = false;
+      reply["error"] = std::string("the bench sends no input");
+      return reply;
+    };
+  };
+}
+
 // Members are built in the order they stand: `clock` comes first because both automations and the
-// constructor read it, and `dir` comes before `db`, which opens its file in there. `fleet` is a
+// constructor read it, `dir` comes before `db`, which opens its file in there, and `inputs` comes
+// before the automations, whose routes point into it. `fleet` is a
 // pointer because it is made only in the constructor, from `db`, `tracker` and a parsed config.
 struct Bed {
   std::shared_ptr<automations::ManualClock> clock = std::make_shared<automations::ManualClock>();
@@ -25,8 +54,11 @@
   std::shared_ptr<db::Database> db = *db::Database::open(dir / "quarnix.db");
   std::shared_ptr<util::Poisonable<wave_tracker::WaveTracker>> tracker =
       std::make_shared<util::Poisonable<wave_tracker::WaveTracker>>();
-  automations::farm_nuke::FarmNukeAutomation farm_nuke{clock};
-  automations::demon_mode::DemonModeAutomation demon{false, clock};
+  // The inputs each automation has sent, indexed as in pick(). Never reset: an automation that
+  // has sent one is probably past the waiting step, so its later runs do not count either.
+  std::array<std::uint64_t, 3> inputs{};
+  automations::farm_nuke::FarmNukeAutomation farm_nuke{clock, counting_route(&inputs[0])};
+  automations::demon_mode::DemonModeAutomation demon{false, clock, counting_route(&inputs[1])};
   std::unique_ptr<automations::nuke_fleet::NukeFleetAutomation> fleet;
 
   Bed() {
@@ -48,7 +80,8 @@
     o.menu = screen_controls::Target{cv::Rect(20, 20, 100, 100), 0.97};
     snapshot.run_controls = std::make_shared<run_controls::Observation>(o);
     fleet = std::make_unique<automations::nuke_fleet::NukeFleetAutomation>(
-        db, tracker, config::parse_config("nuke_fleet: {tier: '14'}", "/bench/config.yaml"), clock);
+        db, tracker, config::parse_config("nuke_fleet: {tier: '14'}", "/bench/config.yaml"), clock,
+        counting_route(&inputs[2]));
     auto guard = tracker->lock();
     // The same reading goes in twice, wave 1200 on tier 14, the tier the fleet's config names.
     // Nothing here moves the manual clock, so the earlier observation is dated 5 ms back to keep
@@ -83,8 +116,16 @@
     benchmark::DoNotOptimize(e);
   }
   // Read after the loop, so this status call is not timed. The label shows the state the
-  // automation ended in, which tells whether the intended case was measured.
-  state.SetLabel(std::string(a.name()) + " " + util::json::dump(a.get_status()["state"]));
+  // automation ended in, which helps to tell whether the intended case was measured.
+  const std::string label = std::string(a.name()) + " " + util::json::dump(a.get_status()["state"]);
+  state.SetLabel(label);
+  // The time of a run with an input says nothing about the target, so it is replaced by an
+  // error. The message repeats the label, which may not be printed beside an error.
+  const std::uint64_t sent = b.inputs.at(static_cast<std::size_t>(state.range(0)));
+  if (sent != 0) {
+    const std::string error = label + ": inputs sent on frames meant to lead to none: " + std::to_string(sent);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_GetStatus(benchmark::State& state) {
@@ -100,6 +141,7 @@
 
 // DenseRange includes both ends, so 0, 1 and 2 reach all three branches of pick(). The five
 // repetitions are reported only as aggregates, among them the median that the target is set for.
+// When all of them end in an error there is nothing to aggregate, and the errors are printed.
 BENCHMARK(BM_OnObservedFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStatus)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
